The standby's refusal checks look at too little of the store. After a refused offer they compare the head hash, or in two genesis cases nothing, so a refusal that altered the state row, the control log or a stored signature would pass. The same holds for the active store, where the checks look at `ca_state` or the head seq. Make these tests notice such a change. Also cover the accepting side: for each kind of command in one cycle of `CommandSource`, the standby must hold exactly the record, command, signatures and ACK it acknowledged.

The promise under test has two halves: a refused offer leaves the standby's store as it was, and an acknowledged one is in the store. The first half is checked thinly today. In the loop over the refusal cases, the only check on the store after each refusal is `EXPECT_EQ(store.head().hash, head.hash)`. That proves no record was appended on top of the head, but it says nothing about the other things a store holds.

The checks after the loop are similar. The empty store is tested for having no state row, and the active store for `ca_state` being "READY". Two genesis refusals go further in the wrong direction. The offer of "genesis-2" to a standby that already has a genesis, and the offer of the original genesis after the chain has moved on, both check the code and the message and then end. Neither looks at the store.

The fake standby test has the same weakness. It ends with `active.head().seq` being 1, which shows that the accepted offer was not committed, but a write that leaves the head alone would go unnoticed.

A concrete input makes this clear. Suppose the "state hash" case were refused with the right code and message, but the standby had first appended an entry to its control log. The head hash is the same before and after, so the present loop passes. With the control log hash compared as well, that case fails and the failure carries the name "state hash".

I want one description of a store that any of these tests can take before an offer and compare afterwards. `StoreState` is a plain struct without an equality operator, so I copy its twelve fields into a vector of strings, with the numbers and flags passed through `std::to_string`. A vector of strings also prints well when gtest reports a mismatch, so the differing value can be read directly.

For the chain, I walk from seq 1 to `head_seq` and collect the canonical bytes and signature of the record, the canonical bytes of the command, and the ACK with its signature when there is one. The command signatures stay as `Signatures` maps, so that a signature stored under a wrong name is a difference too. Comparing bytes matters more than comparing hashes here, because a record signature is not part of the record's canonical bytes and a hash of the object would miss a replaced one.

The control log goes in through `control_log_hash()`, which covers the entries in append order and also works on an empty log. That matters for the store without genesis: `contents` then returns just that hash with empty vectors, and does not call `record` or `head`, which would throw on an empty store. I leave receipts and in-flight copies out, since they belong to the active side's own commit.

The alternative is to add single comparisons to each test: `ca_state` here, `state_hash` there. That spreads the choice of what counts as unchanged over several places, and each would probably end up with a slightly different selection. Comparing the database file is no option either, because the store runs SQLite in WAL mode and the file's bytes are not a stable picture of its content.

The comparison itself goes into a small function, `expect_unchanged`, that checks the four parts separately and takes a name. A single boolean over everything would only report that something differs. With separate `EXPECT_EQ` calls, a failure shows whether the state row, the control log, the chain bytes or the command signatures moved, and which case caused it.

In the refusal loop I keep the head comparison next to the new one. `head` is the value the offers were built on, while the captured contents are taken just before the loop starts, so the old check still ties the two together. The empty and the active store are captured at the same point and compared after the loop, and their existing checks stay. The comments there say that only the head is compared, which stops being true, so they have to change with the code.

For the two genesis refusals, the capture goes directly before the refused offer. In the "genesis-2" test the store holds one record at that point, and in the other test it holds two, because one command has been committed after the genesis. For the fake, the capture is taken from the active store before the accepted offer, so the final comparison covers the acceptance as well as the refusal.

The second half of the promise needs its own test. An ACK is what lets the active CA commit, so what the standby has actually stored must be what it signed for. I start from a pair with only the genesis and send six offers straight to the standby, which is one cycle of `CommandSource`: phone import, group creation, server add, device enrolment, phone enrolment and server binding. `devenroll1` and `phonenroll1` each carry two signatures, so running past the simple `permv1` commands is what exercises the named signatures.

The seq values follow from the start. The genesis is seq 1, so the first offer, at `i` equal to 0, must be stored at seq 2, and the last, at `i` equal to 5, at seq 7. For each one I compare the stored record, command and ACK with the offered and returned bytes, including signatures. The state row must then name that record as its head, `state_hash` must be the one in the record and the one the stored table yields, and `ca_state` must still be "STANDBY". If a standby kept a `devenroll1` with `owner_sig` and `device_sig` swapped, its head hash would still look right, and the comparison of the two maps would fail.

The test also counts the distinct values of `last_kind()` and expects 6. Without that count, a later change to the generator that repeated a kind within the cycle would quietly narrow the coverage while every other check still held. The offers depend on the standby's head at each step, so they have to be built inside the loop, one after the other. The active store plays no part after the genesis and simply stays behind.

These expectations rest on what the store and the ACK interface already promise: a refused commit writes nothing, and the standby's commit keeps its CA state and returns the stored ACK. The new checks therefore describe present behaviour and ask for no change in the program. The description of the test file at the top should mention the run over the command kinds, and the headers for `std::optional`, `std::set` and `std::vector` should be included directly.

@@ -3,8 +3,9 @@
  * leaves its store unchanged, or it stores the record and returns a signed ACK. Most tests build a
  * valid offer on top of a store's head, change one piece and pass the result to ack(). One fixture
  * starts from a pair with genesis and three commands, the other from a lone standby with an empty
- * store. The remaining tests cover a genesis offered after the chain has moved on and a fake
- * standby that makes checks but keeps nothing.
+ * store. The remaining tests cover a genesis offered after the chain has moved on, what the
+ * standby holds after it acknowledged each kind of command, and a fake standby that makes checks
+ * but keeps nothing.
  */
 #include "ca_service/chain/standby/standby_ca.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "ca_service/chain/standby/fake_standby.h"
 #include "ca_service/chain/control/genesis.h"
@@ -82,6 +86,56 @@
 auto refusal(const std::string& code, const std::string& message) {
   return ::testing::Throws<StandbyRefusal>(
       AllOf(Property(&StandbyRefusal::code, code), Property(&StandbyRefusal::what, StartsWith(message))));
+}
+
+// What the tests compare of a store: its state row, its control log and its chain up to the head.
+// Signatures are kept as bytes, because the object hashes do not cover them.
+struct StoreContents {
+  std::vector<std::string> state;  // empty for a store without genesis
+  std::string control_log_hash;
+  std::vector<Bytes> chain;  // per seq: record, its signature, command, ACK, its signature
+  std::vector<Signatures> command_sigs;
+};
+
+StoreContents contents(PermStore& store) {
+  StoreContents held;
+  held.control_log_hash = store.control_log_hash();
+  const std::optional<StoreState> state = store.state();
+  if (!state) return held;
+  held.state = {state->deployment_id,
+                state->ca_id,
+                state->ca_record_fp,
+                state->pair_generation,
+                state->epoch,
+                std::to_string(state->head_seq),
+                state->head_hash,
+                state->state_hash,
+                state->ca_state,
+                std::to_string(state->restart_lock),
+                std::to_string(state->genesis_done),
+                state->profile_hash};
+  for (std::int64_t seq = 1; seq <= state->head_seq; ++seq) {
+    const StoredRecord record = store.record(seq);
+    const StoredCommand command = store.command(seq);
+    held.chain.push_back(record.canonical());
+    held.chain.push_back(record.sig);
+    held.chain.push_back(command.canonical());
+    held.command_sigs.push_back(command.signatures);
+    if (const std::optional<StoredAck> stored = store.ack(seq)) {
+      held.chain.push_back(stored->canonical());
+      held.chain.push_back(stored->sig);
+    }
+  }
+  return held;
+}
+
+// Compares part by part, so that a failure shows which part of the store moved.
+void expect_unchanged(PermStore& store, const StoreContents& before, const std::string& name) {
+  const StoreContents now = contents(store);
+  EXPECT_EQ(now.state, before.state) << name;
+  EXPECT_EQ(now.control_log_hash, before.control_log_hash) << name;
+  EXPECT_EQ(now.chain, before.chain) << name;
+  EXPECT_EQ(now.command_sigs, before.command_sigs) << name;
 }
 
 // Starts with genesis at seq 1 and three commands, so the standby's head is seq 4 and the next
@@ -185,15 +239,22 @@
        "standby state_hash differs"},
   };
   // The cases share one store, and their offers were built for its present head. An offer that got
-  // stored would change what the later cases test, so the head is compared after each one.
+  // stored would change what the later cases test, so the head and the contents are compared after
+  // each one.
+  const StoreContents before = contents(store);
+  const StoreContents empty_before = contents(empty);
+  const StoreContents active_before = contents(pair.active());
   for (const Case& c : cases) {
     EXPECT_THAT([&] { ack(c.standby, c.offer); }, refusal(c.code, c.message)) << c.name;
     EXPECT_EQ(store.head().hash, head.hash) << c.name;
-  }
-  // The loop compares only the head of the pair's standby store, so the empty and the active store
-  // are looked at here.
+    expect_unchanged(store, before, c.name);
+  }
+  // The loop looks only at the pair's standby store, so the empty and the active store are
+  // compared here.
   EXPECT_FALSE(empty.state().has_value());
+  expect_unchanged(empty, empty_before, "empty store");
   EXPECT_EQ(pair.active().state()->ca_state, "READY");
+  expect_unchanged(pair.active(), active_before, "active store");
   // The untouched offer is accepted last. This shows that the refusals came from the changed
   // pieces and that the refused offers left nothing behind that blocks a valid one.
   const AckObject acked = ack(standby, good);
@@ -291,8 +352,10 @@
   EXPECT_EQ(state.ca_id, "ca-standby");
   EXPECT_EQ(state.ca_record_fp, own.fingerprint());
 
+  const StoreContents before = contents(store);
   EXPECT_THAT([&] { ack(genesis_offer(testing::genesis_ctl1("genesis-2"))); },
               refusal("conflict", "standby already has different genesis"));
+  expect_unchanged(store, before, "another genesis");
 }
 
 TEST_F(StandbyGenesis, TheSameGenesisWithAnotherIntakeTimeGetsTheStoredRecordAndAck) {
@@ -326,8 +389,48 @@
   // accepted. The refusal then depends only on the head having moved to seq 2.
   const StoredRecord first = pair.standby_store().record(1);
   const StoredCommand ctl1 = pair.standby_store().command(1);
+  const StoreContents before = contents(pair.standby_store());
   EXPECT_THAT([&] { pair.standby().ack(first.object, first.sig, ctl1.canonical(), ctl1.signatures); },
               refusal("conflict", "standby already has different genesis"));
+  expect_unchanged(pair.standby_store(), before, "genesis after a command");
+}
+
+TEST(StandbyAfterGenesis, HoldsWhatItAcknowledgedForEachKindOfCommand) {
+  ca_service::testing::TempDir dir;
+  testing::ChainPair pair{dir.path()};
+  pair.genesis();
+  PermStore& store = pair.standby_store();
+  testing::CommandSource source;
+  std::set<std::string> kinds;
+  // One cycle of the source. The offers go straight to the standby, so the active store stays at
+  // the genesis and only the standby's chain grows.
+  for (int i = 0; i < 6; ++i) {
+    const Offer o = offer_for(store, source.next(store.head()));
+    const std::string kind = source.last_kind();
+    kinds.insert(kind);
+    const AckObject acked = pair.standby().ack(o.record, o.record_sig, o.command, o.sigs);
+
+    const std::int64_t seq = i + 2;  // the genesis is seq 1
+    const StoredRecord record = store.record(seq);
+    EXPECT_EQ(record.canonical(), o.record.canonical()) << kind;
+    EXPECT_EQ(record.sig, o.record_sig) << kind;
+    const StoredCommand command = store.command(seq);
+    EXPECT_EQ(command.canonical(), o.command) << kind;
+    EXPECT_EQ(command.signatures, o.sigs) << kind;
+    const std::optional<StoredAck> stored = store.ack(seq);
+    ASSERT_TRUE(stored.has_value()) << kind;
+    EXPECT_EQ(stored->canonical(), acked.canonical()) << kind;
+    EXPECT_EQ(stored->sig, acked.sig()) << kind;
+
+    const StoreState state = *store.state();
+    EXPECT_EQ(state.head_seq, seq) << kind;
+    EXPECT_EQ(state.head_hash, o.record.hash()) << kind;
+    EXPECT_EQ(state.state_hash, o.record.get("state_hash")) << kind;
+    EXPECT_EQ(store.table().state_hash(), state.state_hash) << kind;
+    EXPECT_EQ(state.ca_state, "STANDBY") << kind;
+  }
+  // A source that repeated a kind within its cycle would leave another kind untested.
+  EXPECT_EQ(kinds.size(), 6u);
 }
 
 TEST(FakeStandby, ChecksLikeTheStandbyWithoutStoring) {
@@ -347,6 +450,7 @@
   FakeStandby fake(profile, [&] { return active.table(); }, pair.standby_signer());
   testing::CommandSource source;
   const Offer good = offer_for(active, source.next(active.head()));
+  const StoreContents before = contents(active);
   const AckObject acked = fake.ack(good.record, good.record_sig, good.command, good.sigs);
   EXPECT_NO_THROW(verify_ack(profile, good.record, chain::decode(good.command), acked));
   EXPECT_THAT([&] {
@@ -355,6 +459,7 @@
   }, refusal("conflict", "standby state_hash differs"));
   // The head is still the genesis: the accepted offer for seq 2 was acknowledged but not stored.
   EXPECT_EQ(active.head().seq, 1u);
+  expect_unchanged(active, before, "fake standby");
 }
 
 }  // namespace
